The editing tests for black boxes work on a controller that stands two columns wide and five rows high. A vertical block has another footprint, five columns by two rows, and its pins are on its top and bottom edges, so a mistake in either would go unnoticed. Please cover vertical blocks as well: carrying one to a corner of the folio, moving it with the rubber band (including a move that would leave the folio), duplicating it next to itself, and deleting it together with its conductor. The editor's own behaviour must stay as it is.

The black-box rules have two geometries. A horizontal controller is two columns by five rows with its pins on the left and right edges. A vertical one is the model turned a quarter clockwise, so it takes five columns by two rows with its pins on the top and bottom edges. The tests around the rubber band, duplication and deletion all start from `k.controller`, which is the horizontal form. Nothing there would notice code that swapped rows and columns wrongly for the other form.

What makes this worth covering is that carrying, moving and copying all depend on finding the whole block from one of its cells and on knowing its extent. An error such as using the model's own size instead of the swapped one gives correct results for a horizontal block and wrong ones for a vertical block. Such an error would most likely show up as a block cut in two or dropped partly off the grid.

I give the `BlackBoxEditing` fixture a small helper, `place_vertical`, instead of turning the controller that `controller_circuit` builds. That circuit's wiring gives pin positions for orientation 0, and the existing checks rely on its cells. `place_model` already accepts an orientation, so a second controller on folio 2 needs no change to the shared fixture. It occupies columns 2 to 6 and rows 3 to 4, well away from the horizontal controller on folio 1. Only the new tests call the helper, so the existing ones start from the same circuit as before.

The helper also labels two pins through `label_pin`: "A" on the first cell of the top row and "B" on the last cell of the bottom row. This matters for more than the labels. Closing the dialog makes the connection points follow the labelled pins, and writing a carried block back recomputes them by the same rule. Without a label, a snapshot taken straight after placing might hold the symbols' own points and differ after a drop for a reason unrelated to carrying. Using both rows also means that both sides of a vertical block carry data.

For carrying, I press {1, 5, 4}, a cell in the middle of the bottom row, so that the lookup has to go both up and left to reach {1, 2, 3}. I then drop at {1, 14, 9}, the last editable cell of folio 2. A block must end at column 14 and row 9 at most, so five columns by two rows puts the top-left cell at {1, 10, 8}. The unswapped footprint would give {1, 13, 5} for the same click, so this one value tells the two apart. Comparing the cells and side records with the earlier snapshot then shows that the block arrived whole, still vertical and still labelled.

For the rubber band, the band runs from (191, 31) to (192, 32), which lies inside column 3 of row 3 on folio 2. The selection must still hold ten cells. Moving it one column to the right makes the block overlap its own old place, so the top-left cell must end at {1, 3, 3} with its contents intact. This is the sideways counterpart of the one-row move that the horizontal test makes.

The same test then bands only the cell at column 3, row 4 and asks for a move of eight columns. That cell alone would land in column 11, which is allowed, but the block's last column would go from 7 to 15. The expected status is therefore `move_status::outside`, and the cells must still match the snapshot because a refusal changes nothing. A check made on the banded cell alone would let this move through.

For duplication, I place the copy two rows lower, so its top row at row 5 touches the original's bottom row at row 4. Starting from the far corner {1, 6, 6}, the block found must begin at {1, 2, 5} and not run up into the original. I compare the two block names for difference instead of writing the expected name out, because the exact number is not what this case is about. The connection points are checked against `black_box_pin_position` with orientation 1, for pin 0 on side 0 and pin 3 on side 2.

For deletion, I wire the mains to pin "A" of the vertical block before selecting it by its bottom right cell. Deleting must report ten components, clear the ten cells, and leave no conductor on the wired instance. The conductor count must return to the value noted before the vertical block existed, which shows that the horizontal controller's conductors are not removed with it.

These expectations come from the rules stated with the editor's functions, together with the same outcomes already expected of the horizontal controller. I do not assert things those rules leave open, such as whether conductors are copied with a duplicated block. No existing check needs to be altered, and no new include is needed, because the black-box fixture header already brings in the functions used.

@@ -45,6 +45,14 @@
     place_result drop(const cell_ref& r) {
         const world_point p = cell_to_world(r);
         return place_armed(s, symbols, armed, p.x, p.y, r.folio, &k.macros);
+    }
+    // A second controller, vertical: columns 2-6, rows 3-4 of folio 2, with pin "A" at the
+    // left end of its top row and pin "B" at the right end of its bottom row.
+    black_box_block place_vertical() {
+        const black_box_block b = place_model(s, symbols, k.macros, controller_model, {1, 2, 3}, 1);
+        label_pin(s, symbols, b, 0, 0, 0, "A");
+        label_pin(s, symbols, b, 4, 1, 3, "B");
+        return b;
     }
     // The conductors that end on an instance.
     int conductors_on(int instance) const {
@@ -121,6 +129,24 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST_F(BlackBoxEditing, AVerticalBlockIsCarriedWholeAndFitsTheCornerOfTheFolio) {
+    const black_box_block turned = place_vertical();
+    const snapshot before = take(turned);
+    press({1, 5, 4}); // a middle cell of the bottom row
+    ASSERT_TRUE(armed.block);
+    EXPECT_EQ(armed.block->block.first, (cell_ref{1, 2, 3}));
+    for (const cell_ref& r : turned.cells)
+        EXPECT_EQ(at(r).symbol, -1);
+    // Clicked in the bottom right corner: the block moves four columns left and one row up.
+    const place_result r = drop({1, 14, 9});
+    ASSERT_EQ(r.status, edit_status::done);
+    EXPECT_EQ(r.where, (cell_ref{1, 10, 8}));
+    const auto moved = find_block(s, {1, 12, 9}, &k.macros);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(take(*moved).cells, before.cells);
+    EXPECT_EQ(take(*moved).boxes, before.boxes);
+}
+
 TEST_F(BlackBoxEditing, TheRubberBandTakesTheWholeBlockWhichMovesAsOne) {
     const snapshot before = take(k.controller);
     // A band around two cells of the block's left column only.
@@ -143,6 +169,22 @@
     const schematic held = s;
     EXPECT_EQ(move_selection(s, symbols, sel, 5, -1, 0, false).status, move_status::occupied);
     EXPECT_TRUE(s.cell_grid == held.cell_grid);
+}
+
+TEST_F(BlackBoxEditing, AVerticalBlockMovesAsOneAndStaysOnTheFolio) {
+    const snapshot before = take(place_vertical());
+    // A band inside one cell of the top row only.
+    component_selection sel = select_rectangle(s, {191, 31}, {192, 32}, 1, {});
+    EXPECT_EQ(sel.cells.size(), 10u);
+    ASSERT_EQ(move_selection(s, symbols, sel, 1, 0, 1, false).status, move_status::done);
+    const auto moved = find_block(s, {1, 7, 4}, &k.macros);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->first, (cell_ref{1, 3, 3}));
+    EXPECT_EQ(take(*moved).cells, before.cells);
+    // Eight columns further the banded cell would fit, but not its block.
+    sel = select_rectangle(s, {191, 41}, {192, 42}, 1, {});
+    EXPECT_EQ(move_selection(s, symbols, sel, 8, 0, 1, false).status, move_status::outside);
+    EXPECT_EQ(take(*moved).cells, before.cells);
 }
 
 TEST_F(BlackBoxEditing, ADuplicatedBlockTakesOneNewNameOnItsCellsAndKeepsItsPins) {
@@ -181,6 +223,20 @@
     EXPECT_EQ(find_block(s, {1, 2, 5}, &k.macros)->first, (cell_ref{1, 1, 1}));
 }
 
+TEST_F(BlackBoxEditing, ADuplicatedVerticalBlockKeepsItsTopAndBottomPins) {
+    const black_box_block turned = place_vertical();
+    component_selection sel = select_rectangle(s, {181, 31}, {182, 32}, 1, {});
+    // A copy right below the original: its top row touches the original's bottom row.
+    ASSERT_EQ(move_selection(s, symbols, sel, 0, 2, 1, true).status, move_status::done);
+    const auto copy = find_block(s, {1, 6, 6}, &k.macros);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->first, (cell_ref{1, 2, 5}));
+    EXPECT_NE(block_name(s, *copy), block_name(s, turned));
+    EXPECT_EQ(at({1, 2, 5}).cell_values[1], black_box_pin_position(0, 1, 0));
+    EXPECT_EQ(at({1, 6, 6}).cell_values[4], black_box_pin_position(2, 1, 3));
+    EXPECT_EQ(box({1, 6, 6}).pin_label[3], "B");
+}
+
 TEST_F(BlackBoxEditing, DeletingABlockTakesEveryCellAndItsConductors) {
     // Carried then deleted.
     press({0, 4, 4});
@@ -212,4 +268,17 @@
     EXPECT_EQ(t.at(0, 0, 5).functional_name, "Bn1");
 }
 
+TEST_F(BlackBoxEditing, DeletingAVerticalBlockTakesItsConductorOnly) {
+    const int wires = s.conductor_count;
+    const black_box_block turned = place_vertical();
+    const auto top = block_part(s, turned, 0, 0);
+    k.c.wire(k.q, 14, top, black_box_pin_position(0, 1, 0));
+    component_selection sel = select_rectangle(s, {221, 41}, {222, 42}, 1, {});
+    EXPECT_EQ(delete_selection(s, symbols, sel), 10);
+    for (const cell_ref& r : turned.cells)
+        EXPECT_EQ(at(r).symbol, -1);
+    EXPECT_EQ(conductors_on(top.instance), 0);
+    EXPECT_EQ(s.conductor_count, wires) << "the horizontal controller keeps its conductors";
+}
+
 } // namespace
